The page dialog tests lack a case where the author fills in "Moltiplica la pagina" or "Attributi" with valid values and then simply presses Cancel. Pin down that this closes the dialog and leaves the page files and window width alone, since an unwanted write would alter the author's work.

Both dialogs write page files when they are accepted, so Cancel has to discard what was typed. At the two places concerned, the tests go straight on to the five-copy walk and to applying unchanged attributes, and neither of those is about cancelling. If Cancel started to act like OK, a dedicated case would name the fault directly.

I give each dialog its own test, because the effects to rule out differ. For the multiplication I type the number 2, choose row 1 of the advance list and click button 2. Row 1 is "con il mouse", which on OK also changes the source page, so comparing "pagina.pag" with kIntro is a meaningful check. I first write "vecchia" as copy 1, because a copy that already exists is the one with content to lose. An accepted run would replace it with the page's text and create copy 2. After Cancel, copy 1 must still read "vecchia" and copy 2 must not exist.

For the attributes I type the width 700 on a page 640 wide. I choose a valid value on purpose: a refused one would leave the page alone anyway and prove nothing about Cancel. If Cancel applied it, the client rectangle's right edge would become 700 and the background in the file would be rewritten. The test expects 640 and the text of kIntro.

The dialog layer closes a dialog on a Cancel that its handler leaves, so I expect the run helper to report the dialog as no longer open, hence EXPECT_FALSE in both tests. I queue no answer for a note, because Cancel should have nothing to announce. The scripted modals raise an error for a modal without an answer, so an unexpected note would probably surface too, but I do not assert that separately. I use existing helpers and control ids, so nothing else has to change.

@@ -186,6 +186,20 @@
         EXPECT_FALSE(platform::file_exists("C:\\Corsi\\" + copy(1)));
         EXPECT_EQ(text_of("pagina.pag"), kIntro);
     }
+}
+
+// Row 1, "con il mouse", would also change the page itself, so its text is checked as well.
+TEST_F(PageDialogsTest, ACancelledMultiplicationLeavesTheFilesAlone) {
+    open_text(kIntro);
+    write_page(copy(1), "vecchia\n");
+    EXPECT_FALSE(run(10651, [&](Window d) {
+        platform::ctl_SetText(d, dialogs::kMoltiplicaNumero, "2");
+        platform::lbox_SetSel(platform::win_GetCtlHandle(d, dialogs::kMoltiplicaAvanzamento), 1);
+        platform::ctl_Click(d, 2);
+    }));
+    EXPECT_EQ(text_of(copy(1)), "vecchia\n");
+    EXPECT_FALSE(platform::file_exists("C:\\Corsi\\" + copy(2)));
+    EXPECT_EQ(text_of("pagina.pag"), kIntro);
 }
 
 // Five copies with the automatic bar: in the reader each copy's forward arrow opens the next.
@@ -307,6 +321,17 @@
     EXPECT_EQ(platform::win_GetClientRect(page).right, 640);
 }
 
+// The width 700 is valid, so only the Cancel button keeps it from being applied.
+TEST_F(PageDialogsTest, CancelledAttributesLeaveThePageAndTheWindow) {
+    open_text(kIntro);
+    EXPECT_FALSE(run(10622, [&](Window d) {
+        platform::ctl_SetText(d, dialogs::kAttributiLarghezza, "700");
+        platform::ctl_Click(d, 2);
+    }));
+    EXPECT_EQ(text_of("pagina.pag"), kIntro);
+    EXPECT_EQ(platform::win_GetClientRect(page).right, 640);
+}
+
 TEST_F(PageDialogsTest, AttributesAppliedUnchangedKeepThePageFile) {
     const std::string text = "sfondo([colore(16777214,0,0,640,480)],[])\nanimazione_sfondo(3,6,2)\n";
     open_text(text);
